When a run is told to end, or the program that started it dies, the engine is killed outright. It gets no chance to close its files, remove its scratch data or stop its own helpers. Give it up to half a second to end by itself on SIGTERM, even if our program ignores that signal. Then end the whole run as now, and still report a crash.

In keep(), the end signal only breaks out of the waiting loop. Control then passes straight to the part that ends every process of the run, and an engine stopped this way is reported with status SIGKILL. So the engine never learns that it should stop. A solver that would flush its results or delete its scratch files on SIGTERM cannot do so, and a launcher cannot shut down its ranks in order.

The keeper is the right place for the delay, because both end orders and the program's death reach it as EndSignal. Waiting in end() or killGroup() would miss the case where the program is gone. I pass the signal to the engine alone: signalling the group would also leave EndSignal pending for the keeper itself. The wait uses sigtimedwait on the set that is already blocked, in 50 steps of 10 ms, so no handler, timer or allocation is needed after the fork. SIGCHLD wakes it early, and waitpid on the engine tells whether it has gone. The end of another child can use up a step early, so 500 ms is an upper limit on the intended waiting time, apart from scheduling delays. A second EndSignal cuts the wait short, since whoever repeats the order wants the run gone.

The reported result needs care. SolverProcess.h promises that finished() follows end() as a crash, but an engine that handles SIGTERM may well exit with code 0. I therefore remember that the end was ordered and set status to SIGKILL in that case, whatever the engine returns. An engine that had already ended when the order arrived is different: both signals can be pending, and EndSignal may be taken first. A non-blocking waitpid before passing the signal on catches this and keeps the engine's own status.

Take an engine that cleans up in 30 ms and exits 0. Today it dies with its scratch files in place, and the run counts as killed by signal 9. With the wait, it finishes its cleanup, the keeper goes on after about 30 ms, and the run still ends with signal 9. An engine that ignores SIGTERM uses all 50 steps and is then killed. If the engine exits with code 3 just before the order, ordered stays false and code 3 is reported.

The engine also has to be able to receive the signal. An ignored SIGTERM survives exec, and a handler copied from the program could run before exec, so setupChildProcess() should reset EndSignal to its default next to SIGCHLD. A killGroup() call with waitMs below 500 could now time out on a stubborn engine, so callers passing short waits have to be checked; the default of 5000 leaves ample room. Tests should pin down the cleanup on SIGTERM, the crash report despite exit code 0, and the forced end of an engine that ignores the signal.

@@ -116,18 +116,41 @@
     ::_exit(128 + sig);
 }
 
-// The keeper's life: waits for the engine's end or the end signal, then ends every
-// process of the run and waits for the last of its children.
+// Passes the end signal on to the engine and gives it at most half a second to end by
+// itself: to close its files, remove its scratch and stop its own processes. A second
+// end signal cuts the wait short.
+void letEnd(pid_t engine, const sigset_t& waited)
+{
+    constexpr int Steps = 50;
+    const struct timespec step = {0, 10 * 1000 * 1000}; // 10 ms
+    ::kill(engine, EndSignal);
+    for (int i = 0; i < Steps; ++i) {
+        const int sig = ::sigtimedwait(&waited, nullptr, &step);
+        if (sig == EndSignal || ::waitpid(engine, nullptr, WNOHANG) == engine)
+            return;
+    }
+}
+
+// The keeper's life: waits for the engine's end or the end signal, which it lets the
+// engine act on first, then ends every process of the run and waits for the last of
+// its children.
 [[noreturn]] void keep(pid_t engine, const sigset_t& waited)
 {
     const pid_t self = ::getpid();
     int status = 0;
     bool engineEnded = false;
+    bool ordered = false;
     while (!engineEnded) {
         siginfo_t info;
         const int sig = ::sigwaitinfo(&waited, &info);
-        if (sig == EndSignal)
+        if (sig == EndSignal) {
+            // an engine that ended before the order keeps its own status
+            engineEnded = ::waitpid(engine, &status, WNOHANG) == engine;
+            ordered = !engineEnded;
+            if (ordered)
+                letEnd(engine, waited);
             break;
+        }
         if (sig != SIGCHLD)
             continue;
         // the engine, or an orphan of the run that came to the subreaper
@@ -153,8 +176,8 @@
         if (child < 0 && errno != EINTR)
             break;
     }
-    if (!engineEnded)
-        status = SIGKILL; // ended on order: a crash, as a killed engine's
+    if (ordered || !engineEnded)
+        status = SIGKILL; // ended on order: a crash, whatever the engine returned
     endAs(status);
 }
 } // namespace
@@ -249,6 +272,7 @@
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &plain, nullptr); // not ignored: the keeper waits for its children
+    ::sigaction(EndSignal, &plain, nullptr); // nor this one: the keeper passes it to the engine
 
     const pid_t keeper = ::getpid();
     const long engine = ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
